Serial queues from FastTime do not reliably keep their order once delays are involved. Two tasks posted with the same delay can run in reverse, and when the background threads are busy, a task posted later without a delay can overtake one that was already due. Serial tasks should run one at a time, by due time and then by posting order. What a finished task captured should be gone before the next one starts, and serial tasks dropped at teardown should release their captures. Otherwise tests of ordered work can fail for reasons that lie in the test support.

A serial queue here is a Serial in front of an InOrder list. An immediate post goes straight into InOrder::waiting, and the first one posts a runNext step to the Background. A delayed post takes another route: Serial::postAfter hands the shared background queue a lambda, and only when that lambda runs does it call tasks->add(task). The delayed task therefore has no place in the serial order until some background thread has run the hop.

That hop is the cause of the problem. The shared TimedTasks orders the hops by due time and posting number, but it only controls the order in which they are taken. Once two threads have taken two hops, they race for the mutex of the InOrder, and the order of arrival becomes the order of running. The order that the shared queue had established is lost at the very point where a serial queue needs it.

Take a factor of 10 and two tasks, A and B, posted one after the other to the same serial queue with a delay of 20 ms. Both hops fall due about 2 ms later in real time, microseconds apart. One thread takes A's hop and a second takes B's. If the first is descheduled before it reaches InOrder::add, waiting holds B and then A, so B runs first. The interface for queues promises that a serial queue runs its tasks in order, so this is a fault in the test support and not in the code under test.

A second case needs no unlucky scheduling, only load. Suppose all three background threads are occupied and the serial queue is otherwise idle. A is due at 2 ms, and C is posted without a delay at 5 ms. C enters waiting at once, while A's hop still sits in the shared queue. When a thread becomes free, it takes A's hop, which appends A behind C. C then runs first, although A was due 3 ms before C was even posted.

There is also a smaller overlap at the end of a task. In runNext the local task outlives the second lock_guard, so its captures are destroyed after the next step has been posted. Another thread can already be running the next task while the previous one's captures are still being torn down. For delayed tasks the lambda also copies the task into the list, so a second set of captures lives on in the hop itself.

One local remedy would be to give InOrder a map keyed by due time and post one wake-up per task to the background. That fixes the order, but it moves delayed tasks out of the shared queue and into a list that Serial owns through a shared_ptr. If a task captures something that owns the Serial, the list, the task and the queue then keep each other alive, and closing the shared queue does not break that cycle. Immediate tasks in waiting already have this weakness today, and I do not want to extend it to delayed ones.

The shared TimedTasks already has the right key, so I prefer to leave every serial task there and let take respect the serial queues. Each Serial gets a Lane, which is a single busy flag guarded by the mutex of the TimedTasks. Each map entry becomes a Job: the task plus an optional lane. Tasks of the global queue and of the main queue have no lane, so they are taken by due time and posting number exactly as they are now.

take then walks the due entries from the front and passes over those whose lane is busy. The first due entry that remains is extracted, and its lane is marked busy under the same lock. Within one lane this is always the earliest entry, because any earlier one would have been due as well and equally free to be taken. Taking a task and claiming its queue become one atomic step, and the second race for another mutex disappears.

The waiting time needs care. If the loop stops at an entry that is not yet due, the thread sleeps until that entry's due time or the deadline, whichever is earlier. If all entries are due but held back by busy lanes, it sleeps until the deadline and relies on a notification. It must not use the due time of a blocked entry, since that time is already past and the thread would spin. I keep the wake time in a local value, because the map may change while the thread sleeps.

That notification comes from a new finish function, which serve calls after each job. It first clears job.task without holding the mutex, so destructors of captures may post again without deadlocking. Only then does it set the lane free and notify the waiting threads. The next task of the lane therefore cannot start until the previous one's captures have been destroyed. serve calls finish even when the task is empty, so an empty function posted to a serial queue cannot leave its lane busy for good.

With these rules, both examples come out right. In the first, one thread takes A and marks the lane busy, and another thread that finds B due passes over it. After finish, B is taken. In the second, A's key is at 2 ms and C's is at 5 ms, so the first free thread takes A, and C follows once the lane is free. An immediate task posted before A falls due still runs ahead of it, because its due time is its posting time.

Lifetime becomes simpler too. The Lane holds nothing but the flag, and each pending Job shares ownership of it, so posted tasks still run after their Serial has been destroyed. At teardown, close swaps the whole map out, and that map now contains the serial tasks as well. A dropped serial task is destroyed there, even if its captures own the queue that it was posted to.

The cost is a linear scan over due entries of busy lanes on each take, which seems acceptable for test support. Serial backlog also keeps its original due times in the shared order now, whereas today each step joins the back of the shared queue. The order between different queues is not something their interface promises, so no caller should depend on it. In exchange, InOrder, its mutex and the include of deque all go away, and runUntil only has to read the task out of the Job.

A test should pin down the loaded case, since it can be made deterministic. It blocks the three background threads with global tasks, posts a delayed task to a serial queue, waits until the fast clock is past that delay, posts an immediate task, and then releases the threads. The delayed task must run first. A second test can post many tasks with equal delays and check both their order and that no two overlap. A third can have each task capture an object whose destructor records itself, and check that the record precedes the next task.

@@ -3,15 +3,14 @@
  * background queues whose delays are divided by that factor in real time. Each queue keeps its
  * tasks in a TimedTasks, ordered by real due time and then by posting order. The main queue's
  * tasks run only when runUntil pumps them on the test's thread, while three background threads
- * serve one shared TimedTasks. Serial queues put their tasks in an InOrder list that keeps at most
- * one step posted to the background at a time. Impl builds the clock before the queues that refer
+ * serve one shared TimedTasks. A serial queue keeps its tasks there too, under a Lane of its own
+ * that lets only one of them run at a time. Impl builds the clock before the queues that refer
  * to it, and destroys the background, joining its threads, before the clock.
  */
 #include "tests/support/fasttime/FastTime.h"
 
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,41 +49,75 @@
     RealTime start_ = std::chrono::steady_clock::now();
 };
 
+// What the tasks of one serial queue share: while one of them runs, no other is taken. Guarded by
+// the mutex of the TimedTasks that holds them.
+struct Lane {
+    bool busy = false;
+};
+
+// A task with its lane; without a lane it may run beside any other.
+struct Job {
+    Task task;
+    std::shared_ptr<Lane> lane;
+};
+
 // Tasks by due time; taken by whoever serves the queue.
 class TimedTasks {
   public:
-    void add(std::chrono::nanoseconds delay, Task task) {
+    void add(std::chrono::nanoseconds delay, Task task, std::shared_ptr<Lane> lane = nullptr) {
         const std::lock_guard lock(mutex_);
         // The posting number breaks ties between equal due times, so tasks that fall due together
-        // run in posting order and never share a key.
+        // are taken in posting order and never share a key.
         tasks_.emplace(std::pair{std::chrono::steady_clock::now() + delay, ++posted_},
-                       std::move(task));
+                       Job{std::move(task), std::move(lane)});
         changed_.notify_all();
     }
-    // Waits for a due task, at most until `deadline`; empty when there was none or it was closed.
-    Task take(RealTime deadline) {
+    // Waits for a due task whose lane is free, at most until `deadline`; empty when there was none
+    // or it was closed. A job with a lane keeps it busy until finish.
+    Job take(RealTime deadline) {
         std::unique_lock lock(mutex_);
-        // Woken by add and close; a spurious or early wake just goes round again.
+        // Woken by add, finish and close; a spurious or early wake just goes round again.
         while (!closed_) {
             const RealTime now = std::chrono::steady_clock::now();
-            if (!tasks_.empty() && tasks_.begin()->first.first <= now) {
-                // extract moves the task out before the map frees its node.
-                return std::move(tasks_.extract(tasks_.begin()).mapped());
+            // Passes over due tasks whose lane is busy; finish wakes the waiting threads for them.
+            auto next = tasks_.begin();
+            while (next != tasks_.end() && next->first.first <= now && next->second.lane &&
+                   next->second.lane->busy) {
+                ++next;
+            }
+            if (next != tasks_.end() && next->first.first <= now) {
+                // extract moves the job out before the map frees its node.
+                Job job = std::move(tasks_.extract(next).mapped());
+                if (job.lane) {
+                    job.lane->busy = true;
+                }
+                return job;
             }
             if (now >= deadline) {
                 return {};
             }
-            const RealTime next =
-                tasks_.empty() ? deadline : std::min(deadline, tasks_.begin()->first.first);
-            // Sleeps until the earliest task is due or until the deadline, whichever comes first.
-            changed_.wait_until(lock, next);
+            // Sleeps until the next task falls due or until the deadline, whichever comes first.
+            const RealTime wake =
+                next == tasks_.end() ? deadline : std::min(deadline, next->first.first);
+            changed_.wait_until(lock, wake);
         }
         return {};
+    }
+    // Ends a taken job: destroys its task, then lets the next one of its lane be taken.
+    void finish(Job& job) {
+        // Without the mutex, because the captures' destructors may post.
+        job.task = nullptr;
+        if (!job.lane) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        job.lane->busy = false;
+        changed_.notify_all();
     }
     void close() {
         // Declared before the lock, so the dropped tasks are destroyed after the mutex has been
         // released, and their captures' destructors run without it held.
-        std::map<std::pair<RealTime, std::uint64_t>, Task> dropped;
+        std::map<std::pair<RealTime, std::uint64_t>, Job> dropped;
         const std::lock_guard lock(mutex_);
         closed_ = true;
         dropped.swap(tasks_);
@@ -98,7 +131,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::pair<RealTime, std::uint64_t>, Task> tasks_;
+    std::map<std::pair<RealTime, std::uint64_t>, Job> tasks_;
     std::uint64_t posted_ = 0;
     bool closed_ = false;
 };
@@ -157,68 +190,31 @@
         }
 
       private:
-        // The tasks of one serial queue; whichever thread is free runs the next.
-        struct InOrder : std::enable_shared_from_this<InOrder> {
-            explicit InOrder(Background& background)
-                : owner(background) {}
-            void add(Task task) {
-                const std::lock_guard lock(mutex);
-                waiting.push_back(std::move(task));
-                // active is true while a runNext is posted or running, and only the add that
-                // switches it on posts one, so the tasks of one serial queue never run at the same
-                // time.
-                if (!std::exchange(active, true)) {
-                    // The shared_ptr capture keeps the list alive while a step is pending, even
-                    // after its Serial has been destroyed.
-                    owner.post([self = shared_from_this()] { self->runNext(); });
-                }
-            }
-            void runNext() {
-                Task task;
-                {
-                    const std::lock_guard lock(mutex);
-                    // waiting is not empty here, because a step is posted only after a push, and
-                    // posted again only while tasks remain.
-                    task = std::move(waiting.front());
-                    waiting.pop_front();
-                }
-                // Runs without the lock, so the task may post to this same serial queue.
-                task();
-                const std::lock_guard lock(mutex);
-                active = !waiting.empty();
-                if (active) {
-                    owner.post([self = shared_from_this()] { self->runNext(); });
-                }
-            }
-            Background& owner;
-            std::mutex mutex;
-            std::deque<Task> waiting;
-            bool active = false;
-        };
+        // Puts its tasks among the shared ones, under one lane; whichever thread is free runs the
+        // next. Delayed tasks take their place in the order at their due time.
         class Serial final : public platform::Queue {
           public:
             explicit Serial(Background& owner)
-                : tasks_(std::make_shared<InOrder>(owner)) {}
-            void post(Task task) override { tasks_->add(std::move(task)); }
+                : owner_(owner) {}
+            void post(Task task) override { owner_.tasks_.add({}, std::move(task), lane_); }
             void postAfter(std::chrono::nanoseconds delay, Task task) override {
-                // The delay passes on the shared background queue, and the task joins the serial
-                // list only when it falls due; delayed tasks therefore take their place in the
-                // order at their due time.
-                tasks_->owner.postAfter(
-                    delay, [tasks = tasks_, task = std::move(task)] { tasks->add(task); });
+                owner_.tasks_.add(owner_.clock_.real(delay), std::move(task), lane_);
             }
 
           private:
-            std::shared_ptr<InOrder> tasks_;
+            Background& owner_;
+            // Shared with the pending jobs, which may outlive this queue.
+            std::shared_ptr<Lane> lane_ = std::make_shared<Lane>();
         };
 
         void serve() {
             while (!tasks_.isClosed()) {
                 // The one-hour deadline only bounds each wait; close wakes the thread sooner.
-                if (const Task task =
-                        tasks_.take(std::chrono::steady_clock::now() + std::chrono::hours(1))) {
-                    task();
+                Job job = tasks_.take(std::chrono::steady_clock::now() + std::chrono::hours(1));
+                if (job.task) {
+                    job.task();
                 }
+                tasks_.finish(job);
             }
         }
         const FastClock& clock_;
@@ -259,9 +255,10 @@
         if (now >= deadline) {
             return false;
         }
-        if (const Task task =
-                impl_->main.tasks.take(std::min(deadline, now + std::chrono::milliseconds(5)))) {
-            task();
+        const Job job =
+            impl_->main.tasks.take(std::min(deadline, now + std::chrono::milliseconds(5)));
+        if (job.task) {
+            job.task();
         }
     }
     return true;
